MovieRangeBar::prepareCapture works out the capture range with its own copy of the In/Out rule that orderedRange already provides, and it gets the In tag by parsing label text. Keep the rule in one place so the two cannot drift apart, with captures behaving exactly as today.

prepareCapture reads the two tags into in and out, exchanges the labels when in is greater than out, and copies the tags into rangeStart and rangeEnd. When neither inSet nor outSet holds, it then overwrites both with slider->value(). That is the contract of orderedRange: the frame shown without marks, otherwise In and Out in order, with an unset mark counting as 0. The dialog's automatic part already uses orderedRange, so a change to the rule in only one of the two places would make Apply capture a different range from the one used elsewhere.

The exchange itself is also more roundabout than it needs to be. It copies the text of outLabel into inLabel and later parses that text with toInt to recover a number that out already holds. I want to write both labels from the saved in and out, each text next to its tag, so that the order of the writes stops mattering. The exchange has to stay, because the user should see the marks in order after a capture is prepared, and orderedRange is const and only returns values. rangeStart and rangeEnd also stay as members, so I assign the returned pair to them with std::tie, which needs the tuple header. A structured binding would only add two locals to copy from.

With In 9 and Out 4, the present lines leave "4" and "9" in the labels, tags 4 and 9, and a range of 4 to 9. The new lines give the same result, since orderedRange sorts the marks whether or not they have been exchanged. With no marks and the slider on 3, the present lines first set the range from the tags and then replace it with 3 to 3, whereas the new lines get 3 to 3 directly.

The memory check and the question for long ranges still work from rangeStart and rangeEnd, so neither has to change. A test should pin down both examples, checking label texts as well as the range, plus the case where only In is set, at 9: the labels become "0" and "9" and the range is 0 to 9.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vistrel {
 
@@ -284,22 +285,17 @@
     stopPreview();
     const int in = labelTag(inLabel);
     const int out = labelTag(outLabel);
-    // Swaps the marks: with In 9 and Out 4 the In label takes "4" and the Out label "9"; in is
-    // saved first, because the In label's text is overwritten before Out's tag is set.
+    // Swaps the marks: with In 9 and Out 4 the In label takes "4" and the Out label "9". Both
+    // values are saved above, so the order of the writes does not matter.
     if (in > out) {
-        inLabel->setText(outLabel->text());
+        inLabel->setText(QString::number(out));
+        setLabelTag(inLabel, out);
         outLabel->setText(QString::number(in));
         setLabelTag(outLabel, in);
-        // Reads back the text just copied from Out, so the In tag becomes the old Out value.
-        setLabelTag(inLabel, inLabel->text().toInt());
     }
-    rangeStart = labelTag(inLabel);
-    rangeEnd = labelTag(outLabel);
-    if (!inSet && !outSet) {
-        // Without marks the frame on screen is the one the user chose.
-        rangeStart = slider->value();
-        rangeEnd = rangeStart;
-    }
+    // The same range that the count line shows: the marks in order, or the frame on screen when
+    // no mark is set.
+    std::tie(rangeStart, rangeEnd) = orderedRange();
     const qint64 count = choicePanel->choice().count(rangeStart, rangeEnd);
     // The byte count comes from the chosen frames, not from the whole range, so every 10th frame
     // of 1000 needs the memory of 100.
